A long entry in the sign-off can make the printed protocol lose text. The sign-off fields form one block, and so do the signature columns, and either block grows with every wrapped line without any limit. Since a block is drawn whole on one page, one taller than the page runs off its foot, and with it ruled lines, names or even the line to sign on. Please let such blocks continue on the next page. Protocols with entries of ordinary length should keep their present layout, with the fields together and the signatures together.

The closing of the protocol is a list of pieces, each with a height in millimetres and a drawing function. The contract in the header of `ClosingPiece` is that each piece is drawn whole on one page and the next page takes the rest. That works only while a piece is shorter than a page. Two pieces have no such bound: the merged sign-off fields and the signature columns.

The fields are collected in `fields` and handed to `together`, which merges everything it gets into one piece. Each ruled line is `kFieldLine`, 5.5 mm, and a long value takes as many of them as it needs. `signatures` has the same weakness in another form: its height is `partyHeight + mostLines * kFieldLine + 3.0 + kFieldLine + 2.0`, and `mostLines` follows the longest wrapped name.

Take five fields that fill 44 ruled lines because one value wraps to 40. The present code gives one piece of 242 mm, which is more than the 210 mm height of a landscape A4 sheet before any margin. Whoever places the pieces can start it at the top of a fresh page, but its last lines still fall below the foot. The printer cannot repair that, because all it holds is a height and an opaque drawing function.

So the remedy belongs where the pieces are built. The simplest idea is to stop merging and push every field line as its own piece. I reject that, because the fields are merged on purpose: the facts of the commissioning should be read on one page, and with ordinary entries they fit easily. Splitting should happen only when the block is too tall to be kept whole.

That needs a height above which merging stops, `kMostTogether`. I would rather use the real room on the page, but `closingPieces` receives only the page, the protocol and a width, and the space taken by a page's head and foot is probably the printer's business. A fixed 100 mm needs no change to the interface. It is less than half of 210 mm, so it should fit on A4 in either orientation, though it is worth checking against the printer's margins and header.

The merging itself goes into `addTogether`, which walks through the parts and keeps a running height. When the next part would push the run above `kMostTogether`, the run becomes one piece through `together` and a new run starts. The comparison is strict, so a run of exactly 100 mm is still whole. A part that is itself taller than the limit would get a run of its own, because a run is closed only when it already holds something.

With the 44 field lines, 18 lines make 99 mm and a nineteenth would make 104.5 mm. The result is three pieces of 99, 99 and 44 mm instead of one of 242 mm. With five values of one line each, the sum is 27.5 mm, the limit is never reached, and the single piece has the same height as today. If there are no fields before the remarks, `addTogether` still appends one empty piece of zero height, as the present call does.

The signatures take more work, because they are not a merged list today but one closure that draws column after column. A page break cannot fall inside a closure. I therefore turn the block into rows that span both columns: the party titles, one row per name line, and the row to sign on. A break between rows then cuts both columns at the same level, whereas pieces built per column could not stand side by side at all.

A name row and the signature row draw the same thing: a caption at the left of the column and a ruled line beside it. The `fieldRow` lambda serves both. It draws the caption only for line 0, and it skips a column whose text has ended, so a short name beside a long one gets no surplus rules, as today. The signature row is the same call with one empty text per column, which leaves an empty rule for each party.

One break would be bad even in a long block: the signature line alone at the top of a page, with no name line above it. I avoid that by joining the last name row, the 3 mm space, the signature row and the 2 mm below into one part with `together` before the rows reach `addTogether`. This part is 16 mm high. When the two names differ greatly in length, the shorter name may still end on an earlier page than its signature line, and I accept that for such an extreme entry.

The positions in the ordinary case have to stay put. The present code puts the signature line at `top + partyHeight + mostLines * kFieldLine + 3.0`. Stacking the rows reaches the same offset, since the title row is 6 mm, each name row 5.5 mm and the space 3 mm. For two name lines the block is 27.5 mm before and after. What does change is the drawing order, now row by row across the columns, which leaves the picture the same but would alter text read from the PDF in stream order.

A name of 40 lines shows the other case. The present height is 236.5 mm in one piece. With rows, the first run holds the titles and 17 name lines at 99.5 mm, the second holds 18 lines at 99 mm, and the last holds the remaining four lines and the 16 mm part at 38 mm. The three heights again add up to 236.5 mm, so no space is gained or lost. The change starts at 16 name lines, because 15 lines give 99 mm and 16 give 104.5 mm.

The closures still own what they draw. `fieldRow` takes the caption and the texts by reference, but the drawing lambda it returns copies them with `[=]`, along with the widths and the font. This matters because drawing happens after the builder has returned. The copies are cheap, since Qt's strings and string lists share their data. Several comments also promise a single piece or a single page, and they have to say what now holds for long entries.

A test can call `closingPieces` with a painter on a PDF device and look at the heights. With short entries, the fields and the signatures should each remain one piece of the present height. With a very long company or signer's name, no piece should exceed 100 mm, and the heights should sum to what the lines need. A case with names of 15 and 16 wrapped lines pins the boundary, and a long name beside a short one should end in a piece that includes the signature row.

@@ -4,7 +4,8 @@
  * its height in millimetres and a drawing function that takes the top at which a caller places it.
  * Heights are measured with the page's fonts when the pieces are built, and drawing happens later,
  * so every closure captures what it draws by value. together merges pieces into one, so a page
- * break cannot fall between them.
+ * break cannot fall between them; addTogether does so up to a height that fits on a page and
+ * starts another piece beyond it, so that long entries continue on the next page.
  */
 #include "qt/host/protocol_closing.h"
 
@@ -23,6 +24,8 @@
 constexpr double kFieldLine = 5.5;
 // Space between the two signature columns.
 constexpr double kColumnGap = 18.0;
+// The tallest block that addTogether keeps whole, short enough for an A4 page either way round.
+constexpr double kMostTogether = 100.0;
 constexpr int kLeastRemarkLines = 2;
 const QColor kRule(90, 90, 90);
 
@@ -48,6 +51,24 @@
                     top += piece.height;
                 }
             }};
+}
+
+// Parts added as one piece where kMostTogether allows it; where long texts make them taller, as
+// several pieces, each filled with as many parts as fit.
+void addTogether(std::vector<ClosingPiece>& pieces, std::vector<ClosingPiece> parts)
+{
+    std::vector<ClosingPiece> run;
+    double height = 0.0;
+    for (ClosingPiece& part : parts) {
+        if (!run.empty() && height + part.height > kMostTogether) {
+            pieces.push_back(together(std::move(run)));
+            run.clear();
+            height = 0.0;
+        }
+        height += part.height;
+        run.push_back(std::move(part));
+    }
+    pieces.push_back(together(std::move(run)));
 }
 
 // A text in lines of its own, each a piece.
@@ -104,8 +125,10 @@
 }
 
 // The two parties side by side: caption, name on as many ruled lines as it
-// needs, and a line to sign on.
-ClosingPiece signatures(PrintedPage& page, const CommissioningProtocol& protocol, double width)
+// needs, and a line to sign on. Built in rows across both columns, so that a
+// page break in a very long name cuts the columns at the same level.
+void addSignatures(std::vector<ClosingPiece>& pieces, PrintedPage& page, const CommissioningProtocol& protocol,
+                   double width)
 {
     // Each party gets half of what the gap leaves: a 180 mm width gives (180 − 18) / 2 = 81 mm per
     // column.
@@ -128,40 +151,46 @@
         mostLines = std::max(mostLines, static_cast<int>(names.back().size()));
     }
     const double partyHeight = 6.0;
-    // Party title, name lines, 3 mm, the signature line and 2 mm below: two name lines give 6 + 11
-    // + 3 + 5.5 + 2 = 27.5 mm.
-    const double height = partyHeight + mostLines * kFieldLine + 3.0 + kFieldLine + 2.0;
     std::vector<QString> parties;
     for (const ProtocolSignature& signature : protocol.signatures)
         parties.push_back(printedText(signature.party));
-    return {height, [=](PrintedPage& p, double top) {
-                for (std::size_t i = 0; i < parties.size(); ++i) {
-                    // Column i starts at i × (half + gap): 0 and 99 mm for 81 mm halves.
-                    const double x = static_cast<double>(i) * (half + kColumnGap);
-                    p.painter().setPen(Qt::black);
-                    p.painter().setFont(sizedFont(boldFont(), 9.0));
-                    p.painter().drawText(p.rect(x, top, half, partyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                         parties[i]);
-                    double y = top + partyHeight;
-                    for (int line = 0; line < names[i].size(); ++line, y += kFieldLine) {
+    std::vector<ClosingPiece> rows;
+    rows.push_back({partyHeight, [=](PrintedPage& p, double top) {
                         p.painter().setPen(Qt::black);
-                        p.painter().setFont(captionFont);
-                        if (line == 0)
-                            p.painter().drawText(p.rect(x, y, captionWidth, kFieldLine),
-                                                 Qt::AlignLeft | Qt::AlignBottom, nameCaption);
-                        drawRuledLine(p, x + captionWidth, y, half - captionWidth, names[i][line]);
-                    }
-                    // Placed after mostLines rather than this party's own lines, so the signature
-                    // lines sit level across the columns.
-                    y = top + partyHeight + mostLines * kFieldLine + 3.0;
-                    p.painter().setPen(Qt::black);
-                    p.painter().setFont(captionFont);
-                    p.painter().drawText(p.rect(x, y, captionWidth, kFieldLine), Qt::AlignLeft | Qt::AlignBottom,
-                                         signatureCaption);
-                    // An empty rule to sign on.
-                    drawRuledLine(p, x + captionWidth, y, half - captionWidth, QString());
-                }
-            }};
+                        p.painter().setFont(sizedFont(boldFont(), 9.0));
+                        for (std::size_t i = 0; i < parties.size(); ++i) {
+                            // Column i starts at i × (half + gap): 0 and 99 mm for 81 mm halves.
+                            const double x = static_cast<double>(i) * (half + kColumnGap);
+                            p.painter().drawText(p.rect(x, top, half, partyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                                 parties[i]);
+                        }
+                    }});
+    // One line of each column's text on its rule, with the caption before line 0; a column whose
+    // text has ended stays blank.
+    const auto fieldRow = [=](const QString& caption, const std::vector<QStringList>& texts, int line) {
+        return ClosingPiece{kFieldLine, [=](PrintedPage& p, double top) {
+                                for (std::size_t i = 0; i < texts.size(); ++i) {
+                                    if (line >= texts[i].size())
+                                        continue;
+                                    const double x = static_cast<double>(i) * (half + kColumnGap);
+                                    p.painter().setPen(Qt::black);
+                                    p.painter().setFont(captionFont);
+                                    if (line == 0)
+                                        p.painter().drawText(p.rect(x, top, captionWidth, kFieldLine),
+                                                             Qt::AlignLeft | Qt::AlignBottom, caption);
+                                    drawRuledLine(p, x + captionWidth, top, half - captionWidth, texts[i][line]);
+                                }
+                            }};
+    };
+    for (int line = 0; line < mostLines - 1; ++line)
+        rows.push_back(fieldRow(nameCaption, names, line));
+    // An empty rule to sign on in each column, level across the columns. It is joined to the last
+    // name row, so it never starts a page by itself: 5.5 + 3 + 5.5 + 2 = 16 mm.
+    const std::vector<QStringList> blanks(names.size(), QStringList{QString()});
+    rows.push_back(together({fieldRow(nameCaption, names, mostLines - 1), gap(3.0),
+                             fieldRow(signatureCaption, blanks, 0), gap(2.0)}));
+    // Two name lines give 6 + 5.5 + 16 = 27.5 mm, one piece.
+    addTogether(pieces, std::move(rows));
 }
 
 } // namespace
@@ -182,14 +211,14 @@
     for (const auto& [caption, value] : protocol.signOffFields)
         captionWidth = std::max(captionWidth, page.textWidthMm(printedText(caption) + QLatin1Char(':'), captionFont));
     captionWidth = std::min(captionWidth + 2.0, width / 3.0);
-    // The commissioning's facts stay together on one page.
+    // The commissioning's facts stay together on one page, unless long entries make them too tall.
     const std::size_t remarks = protocol.signOffFields.size() - 1;
     std::vector<ClosingPiece> fields;
     for (std::size_t i = 0; i < remarks; ++i)
         addField(fields, page, printedText(protocol.signOffFields[i].first) + QLatin1Char(':'),
                  printedText(protocol.signOffFields[i].second), captionWidth, width);
-    // One piece holding all the fields, so placing them on pages never splits them.
-    pieces.push_back(together(std::move(fields)));
+    // One piece holding all the fields up to kMostTogether, several beyond it.
+    addTogether(pieces, std::move(fields));
 
     // The remarks under their caption, on lines across the page, at least
     // two of them to write on by hand.
@@ -207,8 +236,8 @@
         pieces.push_back({kFieldLine, [line, width](PrintedPage& p, double top) {
                               drawRuledLine(p, 0.0, top, width, line);
                           }});
-    // A double gap before the signatures, which come last as one piece.
+    // A double gap before the signatures, which come last, as one piece unless a name is very long.
     pieces.push_back(gap(2.0 * kGap));
-    pieces.push_back(signatures(page, protocol, width));
+    addSignatures(pieces, page, protocol, width);
     return pieces;
 }
